The SafeFile commit test counts the entries of its folder twice by spelling out a `std::distance` call over directory iterators, although the same test file already has a helper, `entriesIn`, that does exactly this. The helper sits too far down for that test to use it. Please get rid of the repetition, so that the commit test states its folder counts through the helper, and give the file's local helpers a short description each. This is tidying: the commit test must still check the same things, at the same moments and as strictly as today.

The commit test checks twice that its folder holds exactly one entry: once after a `SafeFile` is abandoned without a commit, and once after a successful `commit()`. Both times it writes out `std::distance(fs::directory_iterator(folder), fs::directory_iterator())` and compares the result with 1. The unnamed namespace further down defines `entriesIn`, whose body is that same expression with a cast to `std::size_t`. The same idea therefore stands in three places, and in the test the reader has to decode an iterator pair to learn that it means "no stray file is left behind".

The cause is only the order of declarations. C++ needs `entriesIn` to be declared before its first use, and the unnamed namespace comes after the commit test. The remedy that fits is to put the namespace directly below the `fs` alias, ahead of the first test. From there the helpers are in scope for the whole file, and the next test that wants to count entries has no reason to spell the iterators out again.

I consider two smaller alternatives. A forward declaration of `entriesIn` at the top would make the call compile, but it would split one small function over two places and add a line that exists only to work around the order. Moving the commit test below the helpers would also work, but it opens the file with the basic promise of `SafeFile`, and that is a good place for it. Moving the helper to the shared test support header would touch more than this file, and nothing here calls for that.

I move `save` together with `entriesIn`, because they share the namespace and splitting it would leave two groups of helpers. It is tempting to let the commit test use `save` as well, since the second half of the test opens, writes and commits in the same order. I leave those three assertions alone. Each one reports its own step when it fails, whereas `save` folds them into a single false.

There is a stronger reason too. In the commit test, the `SafeFile` is still alive when the entries are counted after `commit()`, so the count shows that `commit()` itself leaves nothing extra in the folder. Inside `save` the object is destroyed on return, and its destructor could clean up a leftover file before the count. The check would look the same and prove less. The description I give `save` mentions that the `SafeFile` is gone on return, so that someone simplifying the test later notices the difference.

The values come out the same. With only `log.adi` in the folder, the present expression gives a signed 1 and compares equal to 1; `entriesIn(folder)` gives an unsigned 1 and compares equal to `1u`. If an abandoned write left a temporary file beside the target, the present expression would give 2 and fail, and `entriesIn(folder)` would give 2 and fail as well. The failure text would then name `entriesIn(folder)` instead of the iterator expression, which is easier to read.

The literal has to change from `1` to `1u` along with the call. `entriesIn` returns `std::size_t`, and comparing that with a plain `int` inside `EXPECT_EQ` can raise a sign-comparison warning. The cast inside the helper is safe, because the distance from a directory iterator to its end is never negative. A folder that cannot be opened makes the iterator constructor throw in both forms, so that case does not change either.

No new test is needed, because the commit test is itself what has to stay fixed: one entry and the old contents after the abandoned write, then one entry and the new contents after the commit. Both counts stay directly after the content checks they follow today. The bodies of `entriesIn` and `save` stay exactly as they are, so the tests that already call them get the same results, and the unnamed namespace keeps both names local to this file.

@@ -17,6 +17,25 @@
 using namespace quillog::test;
 namespace fs = std::filesystem;
 
+namespace
+{
+
+/// How many files and folders lie directly in the folder.
+std::size_t entriesIn(const fs::path &folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+/// One whole save; false when any step of it fails. The SafeFile is gone on return, so what a test
+/// finds afterwards is the work of its destructor too.
+bool save(const std::string &target, std::string_view bytes)
+{
+    SafeFile file(target);
+    return file.open() && file.write(bytes) && file.commit();
+}
+
+} // namespace
+
 TEST(SafeFile, ReplacesTheTargetOnlyOnCommit)
 {
     const fs::path folder = freshFolder("commit");
@@ -30,14 +49,14 @@
         // abandoned without commit: the old file stays, no stray file is left behind
     }
     EXPECT_EQ(fileContents(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1u);
 
     SafeFile file(target);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new\r\n"));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(fileContents(target), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 TEST(SafeFile, ReportsAFolderThatCannotTakeTheFile)
@@ -98,22 +117,6 @@
              Case { "./x/../log.adi", here + "/log.adi" }, Case { "/a/R&D log.adi", "/a/R&D log.adi" } })
         EXPECT_EQ(absolutePath(c.given), c.expected) << c.given;
 }
-
-namespace
-{
-
-std::size_t entriesIn(const fs::path &folder)
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
-bool save(const std::string &target, std::string_view bytes)
-{
-    SafeFile file(target);
-    return file.open() && file.write(bytes) && file.commit();
-}
-
-} // namespace
 
 TEST(SafeFile, ReplacesTheFileALinkPointsToAndKeepsTheLink)
 {
